The early-payment discount can come out below zero, which makes it a surcharge. A vehicle row of 3 lei at 15% gets -0.55, because a whole leu is taken off a discount smaller than a leu. A negative percentage in the administrator values or under REDC is accepted as it stands and produces negative discounts on land, building, vehicle and balance amounts.

A discount should never be negative. A loaded negative discount percentage should count as 0, and a percentage or amount that is not above zero should earn no discount. Results that are zero or positive today for positive amounts must stay the same.

The three discount functions share one shape: multiply the amount by the percentage, divide by 100, round, and correct the result when it is above a tenth of the base. None of them makes sure that the result is zero or more. A discount is subtracted from what the taxpayer owes, so a negative one silently raises the debt. I see two independent ways to get there, and both deserve fixing together because the symptom is the same.

The first is in FourPlaceDiscount. The discount is rounded to four decimals, compared with a tenth of the amount, and lowered by Decimal(1) when it is above. The comparison works in ten-thousandths but the reduction is a whole leu, so any discount under one leu that fails the comparison goes negative. Take an amount of 3 at 15%. The product is 0.45, ten times that is 4.5, which is above 3, and the present code returns 0.45 - 1 = -0.55. TaxItem rounds its discount half away from zero when it is brought to whole lei, so this becomes -1 leu.

It does not take an unusual percentage either. At the design value of 10, an amount of 7.5005 gives exactly 0.75005, which rounds up to 0.7501. Ten times that is 7.501, a hair above 7.5005, so the whole leu comes off and the result is -0.2499. Any amount small enough for its tenth to stay under a leu is exposed to this whenever the fourth decimal rounds up.

The second way is a negative percentage. Decimal::parse accepts a sign, so a REDC of "-5" in the settings file is a valid number and replaces the 10. The other three percentages come from the administrator values through numberOr, which falls back only when there is no number at all. In the functions themselves, WholeDiscount and FourPlaceDiscount stop only for a percentage of exactly zero, and BalanceDiscount does not look at the percentage before multiplying. WholeDiscount(200, -5) therefore computes -10. The test against a tenth compares -100 with 200, finds nothing to correct, and -10 is returned. BalanceDiscount gives the same -10 for the same input.

For the small vehicle discount I considered replacing the result with a tenth of the amount, as BalanceDiscount does with total / 10. That would be a different rule. The header describes the vehicle discount as lowered by 1 leu when it is above a tenth, and larger discounts must keep that result exactly. Stopping the same subtraction at zero is the smallest departure: a discount above one leu still loses one leu, and a smaller one loses all it has. With the new lines, 3 at 15% and 7.5005 at 10% both give 0, while 75 at 10% still gives 7.5, because 75 is not above 75.

WholeDiscount takes the same one-leu step, but it needs no such floor. Its discount is a whole number, and once the amount is known to be positive, the step runs only when ten times the discount exceeds that amount, so the discount is at least 1 and lands on 0 at worst. An amount of 5 at 10% shows it: 0.5 rounds to 1, 10 is above 5, and the result is 0. I only record that argument in the comment, so that nobody wonders why the two functions differ.

For the percentages, I want the guard in the functions and also at load time. The functions are called with percentages passed in as arguments, so they should be correct on their own whatever the source. Loading matters for another reason: a TaxItem carries its discountPercent beside its discount, and a row showing -5 percent with a discount of 0 would contradict itself. A negative entry therefore becomes 0 in AssessmentSettings. I choose 0 over the design value 10, because falling back to 10 would grant a reduction that the entry certainly does not ask for, whereas a missing or unreadable entry still means that nobody has chosen anything.

The loading helper has to serve two sources, the administrator store and the parsed text of REDC. Both already yield an optional Decimal, so the helper takes that optional and the fallback instead of the store and a name. The four assignments then go through one rule, and REDC cannot drift away from the other three. An entry of "-5" now loads as 0, "abc" still leaves the 10, and "7" still loads as 7.

Negative amounts need a decision too. BalanceDiscount already returns 0 for a total of zero or less, but WholeDiscount(-100, 10) returns -10 today, since -100 is not above -100. I bring WholeDiscount and FourPlaceDiscount in line with the balance rule. The land and vehicle callers pass what is left after an exemption, so a negative amount probably never reaches them, but a function that promises a discount of zero or more should not depend on that. The early return is also the right form here: merely setting the discount to 0 would be wrong for a negative amount, because 0 is above it and the one-leu step would then run.

Callers need no change, as the signatures and the field types stay as they are. For positive amounts and percentages, WholeDiscount and BalanceDiscount run the same arithmetic as before. FourPlaceDiscount differs only where it used to return a negative number. An amount whose discount is exactly 1 and above a tenth gives 0 by either branch, so the choice of a strict comparison with Decimal(1) has no visible effect.

Tests should pin FourPlaceDiscount at 3 with 15% and at 7.5005 with 10%, both expecting 0, plus a case above a leu such as 20 at 15%, where 3 drops to 2. Each of the three functions deserves a negative percentage expecting 0, and the first two a negative amount. For loading, a negative ERED and a negative REDC should both read as 0, next to a non-numeric entry that keeps 10.

@@ -3,8 +3,8 @@
  * AssessmentSettings, keyed by names built from category, zone and column numbers. It also holds
  * the arithmetic the tax computations share: summing the year rows in whole lei, taking an
  * exemption off an amount exactly, and three forms of the early-payment discount, each held near a
- * tenth of its base. The exemption works on the ten-thousandth units of Decimal, and the discounts
- * go through ExactDecimal so no rounding happens before the final step.
+ * tenth of its base and never below zero. The exemption works on the ten-thousandth units of
+ * Decimal, and the discounts go through ExactDecimal so no rounding happens before the final step.
  */
 #include "assessment/tax_items.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-// This is used for the discount percentages. The fallback passed in is the field's current value,
-// so a missing or non-numeric entry keeps the design value 10.
-Decimal numberOr(const core::AdminValues& values, const QString& name, const Decimal& fallback)
+// This is used for the discount percentages, from the administrator values and from the settings
+// file alike. The fallback passed in is the field's current value, so a missing or non-numeric
+// entry keeps the design value 10. A negative entry is a number, but it would turn the discount
+// into a surcharge, so it counts as 0: no discount.
+Decimal discountPercentOr(const std::optional<Decimal>& entered, const Decimal& fallback)
 {
-    return values.number(name).value_or(fallback);
+    const Decimal percent = entered.value_or(fallback);
+    return percent.isNegative() ? Decimal() : percent;
 }
 
 Decimal numberOrZero(const core::AdminValues& values, const QString& name) { return values.numberOrZero(name); }
@@ -88,12 +91,13 @@
         s.otherTaxes[n - 1] = numberOrZero(values, QStringLiteral("Alte%1").arg(n));
 
     namespace an = core::admin_names;
-    s.ered = numberOr(values, QString::fromLatin1(an::ERED), s.ered);
-    s.iired = numberOr(values, QString::fromLatin1(an::IIRED), s.iired);
-    s.vehicleDiscount = numberOr(values, QString::fromLatin1(an::NumericEdit3), s.vehicleDiscount);
+    s.ered = discountPercentOr(values.number(QString::fromLatin1(an::ERED)), s.ered);
+    s.iired = discountPercentOr(values.number(QString::fromLatin1(an::IIRED)), s.iired);
+    s.vehicleDiscount =
+        discountPercentOr(values.number(QString::fromLatin1(an::NumericEdit3)), s.vehicleDiscount);
     // REDC comes from the settings file as text; when it does not parse as a decimal, the 10
-    // stays.
-    s.redc = Decimal::parse(settings.number(db::keys::REDC)).value_or(s.redc);
+    // stays. A negative one parses, and counts as 0 like the other three.
+    s.redc = discountPercentOr(Decimal::parse(settings.number(db::keys::REDC)), s.redc);
     s.reducereJuridice = settings.isOn(db::keys::REDUCERE_JURIDICE);
     s.faraMajorari = settings.isOn(db::keys::FARAMAJORARI);
     s.building = BuildingTaxSettings::FromAdmin(values);
@@ -128,11 +132,15 @@
 
 int64_t WholeDiscount(int64_t amount, const Decimal& percent)
 {
-    if (amount == 0 || percent.isZero())
+    // Without something to pay and a percentage above zero there is no discount. A negative
+    // percentage would otherwise add to the debt: 200 at -5% would give -10.
+    if (amount <= 0 || percent.sign() <= 0)
         return 0;
     int64_t discount = (ExactDecimal(amount) * ExactDecimal(percent)).percentOf().roundedLei();
     // Only one leu comes off. For example, an amount of 105 at 10% rounds 10.5 to 11; since 110 >
     // 105, the discount drops to 10. An amount of 100 keeps 10, because 100 is not above 100.
+    // The amount is positive here, so a discount above its tenth is at least 1 and the result is
+    // never below zero.
     if (discount * 10 > amount)
         discount -= 1;
     return discount;
@@ -140,19 +148,27 @@
 
 Decimal FourPlaceDiscount(const Decimal& amount, const Decimal& percent)
 {
-    if (amount.isZero() || percent.isZero())
+    if (amount.sign() <= 0 || percent.sign() <= 0)
         return Decimal();
     Decimal discount = (ExactDecimal(amount) * ExactDecimal(percent)).percentOf().rounded(4);
     // The comparison is made in four decimals, but the reduction is a whole leu, not one
-    // ten-thousandth.
-    if (discount * Decimal(10) > amount)
-        discount -= Decimal(1);
+    // ten-thousandth. A discount of less than a leu cannot give up a whole one, so it drops to
+    // zero. For example, an amount of 3 at 15% gives 0.45, which is above 0.3; a full leu off
+    // would leave -0.55.
+    if (discount * Decimal(10) > amount) {
+        if (discount > Decimal(1))
+            discount -= Decimal(1);
+        else
+            discount = Decimal();
+    }
     return discount;
 }
 
 int64_t BalanceDiscount(int64_t total, const Decimal& percent)
 {
-    if (total <= 0)
+    // A negative percentage gives no discount either; the cap below only looks at values that are
+    // too high.
+    if (total <= 0 || percent.sign() <= 0)
         return 0;
     int64_t discount = (ExactDecimal(total) * ExactDecimal(percent)).percentOf().roundedLei();
     // Here the cap replaces the discount instead of lowering it by one. For example, a total of 99
